While a large region tile decodes, the window shows only the waiting pointer. The map does not show which region is being opened, and the hint box does not tell the user that Escape gives the zoom up, so a right-click on the wrong region looks like several lost seconds.

For as long as the window waits for a tile, frame that region on the map, at whatever level the map is shown. The hint box should read, for region 20_17, "Cancel 20_17 ( Esc )". When the wait ends, however it ends, the frame goes and the earlier hint comes back, unless an opened tile sets its own.

Opening a region tile can take seconds, and `openTile()` already allows for that: `beforeDecoding` sets the override cursor to `Qt::WaitCursor`, and the callback given to `openRegionTile()` runs `waitForTile()`, which keeps the window painting until the decoding ends. The wait can also be given up, because the callback returns `!waited.givenUp`, and Escape is one of the things that sets `givenUp`. The mechanism is there, but the pointer is the only thing that tells the user about it.

Two pieces of information are missing. The first is which region is on its way: the click has been turned into a column and a row, and neither appears anywhere until the tile does. The second is that Escape works. The hint constants cover zooming in and zooming out, both with "click derecho", and none covers the wait. So a user who hits the neighbouring region probably sits through a decode that a single key would have ended.

The hint box is the natural place for the text, since its job is to name an action and the input that triggers it. I follow the pattern of the existing hints, with the action first and the input in spaced brackets, which gives "Cancel 20_17 ( Esc )". That is shorter than "Zoom In ( click derecho )", so it should fit wherever the present hints fit. The region's name comes from `regionName()`, the same function that serves the map's grid and the tile file names, so the user reads the form already known from the map.

For the map I want a frame around the region. Drawing it through the pane's shapes is possible, but the only way to take shapes out again is `removeShapes()`, which takes out all of them, the spawn included. A `QRubberBand` that is a child of the map pane avoids this. It paints over the picture without altering it, it moves with the pane, it ignores the mouse by design, and destroying it is all the cleanup it needs. It belongs to Qt Widgets, which this code already uses, so the only cost is one include.

The frame's rectangle comes from `regionRect()`, which gives the map pixels that a right-click would resolve to that region. The frame therefore encloses the area the user could have clicked for this tile. Those are pixels of the full picture, though, and the pane may be showing the map at a smaller level. Used as they are, they would put the frame in the wrong place at 50%, 25% or the whole-picture level. I pass both corners through the pane's current `ZoomLevel` with `toLevel()`, which returns the level's pixel that holds the centre of a given picture pixel.

As an illustration, suppose a region covers map pixels (400, 300) to (499, 449), both corners included. At 100% the frame has exactly those corners. At 50% the centre of pixel 400 falls at 200.25 and that of pixel 499 at 249.75, and the rows behave in the same way, so the frame runs from (200, 150) to (249, 224). Building the `QRect` from two corner points keeps both ends inclusive, so no width has to be corrected by one.

The lifetime of the notice matters more than its look. I considered setting it in `beforeDecoding`, next to the cursor, and undoing it in the scope guard. The guard runs when `openTile()` returns, which is after `showTile()`, so it would overwrite the hint of the opened tile unless another flag prevented that. It would also promise Escape for longer than Escape works, because once `waitForTile()` has returned, nothing in this function lets the user give up any more. The promise is true only during the wait, so the notice should live exactly that long.

That leads to a small class whose constructor puts up the frame and the hint and whose destructor puts the old hint back, created inside the callback just before `waitForTile()`. When the callback returns, the notice is gone, whether the tile decoded, the user gave up or the picture turned out to be bad. An exception leaving the wait would unwind through it as well. The pointer keeps its present handling, since it has to cover the work after the wait too.

For region 20_17 opened from the map, the hint box keeps whatever it said throughout the wait under the present code, probably "Zoom In ( click derecho )". With the change it reads "Cancel 20_17 ( Esc )" during the wait. If the user presses Escape, the earlier text returns and `openTile()` returns false as it does today. If the tile decodes, the earlier text is put back and `showTile()` then installs the tile's hint in the same run of code, with no return to the event loop between them, so no stale text should flash up.

I save the text that was in the box and do not write `HintZoomIn` back. `openTile()` is public and the benchmark and the tests call it directly, so it can run while a tile is already open, and in that case the zoom-out hint is the right one to restore. The frame is harmless there, because a child of a hidden pane is not displayed. A region with no tile file probably never reaches the callback, as the wait only makes sense for a decoding in progress, so neither the hint nor the frame should appear for it.

A window that is not shown makes `waitForTile()` return at once, so direct calls on a hidden window set a text and restore it, which is negligible beside decoding a tile. A tile that decodes very quickly may show the notice for a moment, just as it does the waiting pointer. I accept that and add no delay, since a timer would bring a second state to keep right. The comment saying that the overview stays as it was also needs rewording, because the overview now carries a frame during the wait.

A test should start a zoom on a shown window and, during the wait, check that the hint names the region and that the map pane has a visible `QRubberBand` with the expected geometry, once at 100% and once at a smaller level. It should then send Escape and check that the earlier hint is back and the frame is gone. A second case should let the tile open and check for the zoom-out hint, and a third should use an undecodable picture and check that the hint is restored by the time the report arrives.

@@ -7,6 +7,7 @@
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRubberBand>
 #include <QScopeGuard>
 #include <QScrollBar>
 
@@ -18,6 +19,41 @@
 
 const QString HintZoomOut = QStringLiteral("Zoom Out ( click derecho )");
 const QString HintZoomIn = QStringLiteral("Zoom In ( click derecho )");
+// While a tile is waited for; %1 is its region's name.
+const QString HintGiveUp = QStringLiteral("Cancel %1 ( Esc )");
+
+// The pixels of the pane `map`, at the level it shows, that region `column`_`row` takes up.
+QRect shownRegion(const PicturePane &map, qint16 column, qint16 row)
+{
+    const QRect region = regionRect(column, row);
+    const ZoomLevel &level = map.level();
+    return QRect(level.toLevel(region.topLeft()), level.toLevel(region.bottomRight()));
+}
+
+// Says, for as long as it lives, which region's tile is waited for: a frame stands around the
+// region on the map, and the hint box gives its name and the key that gives the zoom up. At
+// its end the frame goes and the box has the hint from before again.
+class WaitNotice {
+public:
+    WaitNotice(PicturePane *map, QLineEdit *hint, qint16 column, qint16 row)
+        : m_frame(QRubberBand::Rectangle, map)
+        , m_hint(hint)
+        , m_hintBefore(hint->text())
+    {
+        // Over the picture, not drawn into it: the spawn's shapes stay as they are.
+        m_frame.setGeometry(shownRegion(*map, column, row));
+        m_frame.show();
+        m_hint->setText(HintGiveUp.arg(regionName(column, row)));
+    }
+
+    ~WaitNotice() { m_hint->setText(m_hintBefore); }
+
+private:
+    QRubberBand m_frame;
+    QLineEdit *m_hint;
+    // Not always the map's hint: a tile may be open already when another is asked for.
+    QString m_hintBefore;
+};
 
 } // namespace
 
@@ -60,7 +96,8 @@
         if (busy)
             QGuiApplication::restoreOverrideCursor();
     });
-    // What cannot be shown is found before the view switches: the overview stays as it was.
+    // What cannot be shown is found before the view switches: the overview stays, and once the
+    // wait is over it looks as it did before.
     ZoomWait waited;
     const auto beforeDecoding = [&] {
         // A big tile takes seconds to decode: the pointer says so until the tile is shown or
@@ -72,13 +109,17 @@
         if (!Picture2->isVisible())
             Picture2->setPicture(QImage());
     };
+    const auto waitWithNotice = [&](TileDecoding &decoding) {
+        // The notice lasts just as long as Escape gives the zoom up: it is gone before the
+        // tile is shown, which sets its own hint, and before a report comes.
+        const WaitNotice notice(Picture1, Text2, column, row);
+        waited = waitForTile(this, decoding);
+        return !waited.givenUp;
+    };
     // The tile is worked out for the window as designed: its bars reach the tile's last column
     // and row in a window made larger too.
-    std::optional<ZoomedTile> tile = openRegionTile(m_state, column, row, m_mapsFolder, graphPath(), beforeDecoding,
-                                                    [&](TileDecoding &decoding) {
-                                                        waited = waitForTile(this, decoding);
-                                                        return !waited.givenUp;
-                                                    });
+    std::optional<ZoomedTile> tile =
+        openRegionTile(m_state, column, row, m_mapsFolder, graphPath(), beforeDecoding, waitWithNotice);
     // The zoom took the anchors a drag works from: a drag still under way would pan from them.
     if (waited.givenUp)
         endDrag();
